The tests call UpdateRawData only with a null picture, so its promise about thumbnails goes unchecked: a picture is written after the raw data is stored, and none is written when the call is refused or the statement fails. Please cover these cases, and also an update without a picture after one was saved, so that a stray or lost thumbnail file is noticed.

UpdateRawData takes two arguments, the new raw data and an optional picture, but the present checks always pass nullptr for the second. They compare the answer and count the rows that hold the new text, which covers the database half only. The declaration in ZEDB.h promises more: the picture is stored after the raw data, and a false answer means that no picture is written. If the implementation saved the picture first and ran the statement afterwards, each of these checks would still pass.

The failed statement needs its own check, in the test that renames Basic to Gone. With the table renamed, UpdateRawData("w", nullptr) answers false, and that says nothing about files. I keep that call and follow it with the same update carrying an 8 by 6 picture. The answer must again be false, and the path from GetThumbPath must not exist. I ask for the path while the table is still renamed. That should be safe, because the path is documented as coming from the folder, the table name and the title, so it probably needs no statement.

The refused and successful updates belong after the loop in the raw data test. I considered adding a picture column to the existing cases, but those rounds show that an update without a picture works, and their order is tied to the count of 'new''1' rows. A second table leaves them untouched. It also starts from a useful state, since the last round restores the row's own id and no round has supplied a picture. GetThumbPath needs a stored row, so I fetch the path once before the new rounds set the id to -1.

The order of the new cases matters. The unstored row and the null raw data come first, while no file should exist, so a picture written by mistake in either round shows at once. For example, with row id -1, raw data "p1" and the red picture, the call must answer false and the file must be absent; today that combination is never tried. Then "p2" with the same picture must answer true and the file must exist. Last comes "p3" with nullptr: it must answer true and the file must still be there, because a missing picture means that the thumbnail is left alone, not that it is deleted.

I check only whether the file exists. Its file name and its contents are separate questions, and asking GetThumbPath for the location avoids repeating the hash here. Both tests now create a CZEBitmap, and the raw data test saves it as a PNG, so I call EnsureApp before making the picture. It creates the application on first use only, which makes the call harmless in the middle of a test. Nothing in the program has to change: these expectations follow from what UpdateRawData and GetThumbPath are documented to do.

@@ -178,6 +178,14 @@
     EXPECT_FALSE(row->SetTypeNID(3, 9));
     EXPECT_EQ(row->GetTypeNID(), 196613);
     EXPECT_FALSE(row->UpdateRawData("w", nullptr));
+    // The picture is written only after the raw data is stored, so the failed statement must leave
+    // no file behind.
+    ui::testkit::EnsureApp();
+    CZEBitmap picture(gdi::SIZE {8, 6}, 0x0000FF, 255);
+    std::string path;
+    ASSERT_TRUE(row->GetThumbPath(path));
+    EXPECT_FALSE(row->UpdateRawData("w", &picture));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The name is put back so that the query below and the delete find the table again.
     ASSERT_EQ(sqlite3_exec(db->m_pConn, "ALTER TABLE Gone RENAME TO Basic", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(ZE_QueryInt(db->m_pConn, "SELECT TypeNID FROM Basic"), 196613);
@@ -329,6 +337,33 @@
         row->m_nRowId = c.rowId == -2 ? own : c.rowId;
         EXPECT_EQ(row->UpdateRawData(c.raw, nullptr), c.changed > 0);
         EXPECT_EQ(ZE_QueryInt(db->m_pConn, "SELECT COUNT(*) FROM Basic WHERE RawData = 'new''1'"), c.changed);
+    }
+
+    // The rounds above gave no picture, so the row has no thumbnail file yet. The path is taken
+    // while the row holds its own id, since an unstored row has none.
+    ui::testkit::EnsureApp();
+    CZEBitmap red(gdi::SIZE {8, 6}, 0x0000FF, 255);
+    std::string path;
+    ASSERT_TRUE(row->GetThumbPath(path));
+    // The refused updates come first, while a picture written by mistake would still show.
+    const struct {
+        const char* name;
+        int64_t rowId;
+        const char* raw;
+        const CZEBitmap* picture;
+        bool stored;
+        bool file; // the thumbnail file exists afterwards
+    } pictures[] = {
+        {"an unstored row writes no picture", -1, "p1", &red, false, false},
+        {"no raw data writes no picture", own, nullptr, &red, false, false},
+        {"the picture follows the raw data", own, "p2", &red, true, true},
+        {"no picture keeps the file", own, "p3", nullptr, true, true},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        row->m_nRowId = p.rowId;
+        EXPECT_EQ(row->UpdateRawData(p.raw, p.picture), p.stored);
+        EXPECT_EQ(std::filesystem::exists(path), p.file);
     }
 }
 
